In the headless race benchmark, a race that cannot start or never begins is passed over without an error, so its timing looks like a valid result. A race cut off mid-run gives an error with no reason. Each of these should be reported with its cause.

After loop.Run(60000), the benchmark looks at the result only inside the branch where race.Session() is non-null. RaceDirector returns a null session when the race could not start and keeps the reason in StartError(), which this code does not read. SkipWithError is therefore not called in that case, and the iteration counts as a successful one that merely took very little time. The second gap is in the message: the code appends report.failure to "race failed: " whenever completed is false, but a race that is still going when the frames run out probably has no failure text yet.

I want one place that turns the state of the director into a reason, so I put that decision in a small function, RaceFailure, which returns an empty string for a completed race. RaceOutcome() is an alternative, but its Failed value covers both a race that could not start and, probably, one that failed on the road, so I would still have to read the session and StartError() to produce a useful text. The check has to sit before the session branch, because a null session is precisely the case that branch skips.

Suppose StartError() holds "unknown level" and the session is null. The present code reports nothing, while the new code reports "race could not start: unknown level". With a session whose completed is false and whose failure is empty, the present text is a bare "race failed: ", and the new text is "race was still running when the loop stopped". A null session with an empty StartError() gives "race never began". A failure with a reason keeps its present wording, and a completed race still raises no error.

SkipWithError still does not leave the loop body, so the global resets after the inner block run for these cases too, and the comment that says so moves along with the call. The totals are still gathered from any session that exists. A check worth having is a run with a level name that does not exist, which should end in an error instead of a time.

@@ -21,8 +21,21 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// Why the race did not run to its end; empty when it did. Without a session the reason is the
+// director's, and a race cut off by the frame limit has no failure text of its own.
+std::string RaceFailure(const Velorun::RaceDirector& race) {
+    const auto* session = race.Session();
+    if (!session) {
+        return race.StartError().empty() ? "race never began" : "race could not start: " + race.StartError();
+    }
+    const auto& report = session->Report();
+    if (report.completed) return {};
+    return report.failure.empty() ? "race was still running when the loop stopped" : "race failed: " + report.failure;
+}
 
 // A whole headless race with the autopilot, through the same start-up and race path as
 // `velorun --headless --race LEVEL --autoplay`: simulated seconds per wall second, the cost of one
@@ -50,11 +63,12 @@
             Engine::SceneManager::LoadSceneImmediate(Tarvo::Velorun::Content::StartupSceneName);
             // At 0.02 s a frame, 60000 frames allow 1200 s of game time.
             loop.Run(60000);
+            // Reporting the error does not leave the loop body, so the resets below still run
+            // after a failed race.
+            const std::string failure = RaceFailure(race);
+            if (!failure.empty()) state.SkipWithError(failure.c_str());
             if (const auto* session = race.Session()) {
                 const auto& report = session->Report();
-                // Reporting the error does not leave the loop body, so the resets below still run
-                // after a failed race.
-                if (!report.completed) state.SkipWithError(("race failed: " + report.failure).c_str());
                 simulated += report.simulatedSeconds;
                 wall += report.wallSeconds;
                 // Steps times cars: 60 simulated seconds at a fixed step of 0.02 with 4 cars add
